A snapshot whose file name is long, but still within what the file system allows, cannot be saved. On a file system with 255-byte names, a picture name of 238 to 255 bytes fails with "File name too long", although a file of that name could exist there. The extra length belongs to the temporary file, which the caller never asked for and cannot influence. Please let snapshots be saved under such names, including names with non-ASCII characters and on file systems with a shorter limit. Shorter names should work as they do today, and the temporary file should still sit hidden beside the picture.

The limit comes from `temporaryName`. It builds the temporary name from a dot, the whole final name, another dot, 12 random characters and ".tmp", so the temporary name is always 18 bytes longer than the picture's own name. On a file system that allows 255 bytes per name, a 237-byte picture name just fits, and every name from 238 to 255 bytes produces a temporary name that `openat` refuses. The loop in `writePictureFile` retries only on `EEXIST`, so `ENAMETOOLONG` ends the write at once, with a reason about a name the caller never chose.

Such names are within reach of the C interface. `szFilePath` in `USB_CAPTURE_PARAM` holds 288 bytes including the terminator, so a 255-byte name with a short directory fits in it. The snapshot writer passes on only the status code, so a client sees the general file-write error and has little chance of guessing that its name is 18 bytes too long for an internal detail.

I could drop the picture's name from the temporary name altogether, because the random part and `O_EXCL` already make it unique. However, the name is useful to someone who finds a file left behind after a crash, and dropping it would change the form for ordinary names too. I therefore keep the whole name whenever it fits, and otherwise keep as much of its beginning as there is room for. Moving the temporary file to another directory is not an option, since the rename could then cross file systems, and the header promises a temporary file in the same directory.

The room depends on the directory, because some file systems allow fewer than 255 bytes. I ask `fpathconf` with `_PC_NAME_MAX` on the directory descriptor that is already open. It can report no limit, and some file systems probably report a byte count larger than a plain ASCII name may really use, because they count characters. I therefore never go above 255 bytes, whatever is reported, and use 255 when nothing usable comes back. This is cautious in the harmless direction: a temporary name that is shorter than necessary works just as well.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If a name is in another encoding, this may discard more than needed, possibly the whole name, but the loop stops at zero and the random part still identifies the file. If the limit is too small even for the 18 fixed bytes, no part of the name is kept and the open fails as it would today.

Take a picture name of 236 letters followed by ".jpg", which is 240 bytes, on a file system with a 255-byte limit. Today the temporary name is 258 bytes and the write fails. With the new lines the ending is 17 bytes, the leading dot takes one more, and 237 bytes of the name are kept, so the temporary name is exactly 255 bytes. For "shot.jpg" the temporary name has 26 bytes both before and after, in the same form.

For the UTF-8 case, take "p-", then 79 three-byte characters, then ".jpg", which is 243 bytes. The cut at 237 falls inside a character, so it moves back to 236 and the temporary name is 254 bytes. The final name is not shortened in either case, because `renameat` still receives `name` itself.

A test should write pictures with names of 237, 238 and 255 bytes and the multi-byte name above, and then check that the bytes are under the full name and that the directory holds no other entry. It should also check that a 256-byte name still fails where the limit is 255, because only the temporary name is ever cut. Since the limit differs between file systems, the test should read it for its own directory or skip where it is below 255.

@@ -6,6 +6,9 @@
 // picture under the final name. Anything else at the name (a device such as /dev/null, a FIFO,
 // a socket, a directory) is left as it is and the write fails: a picture never takes the place
 // of a system's special file.
+//
+// The temporary name holds the final name, cut where the two together would be longer than the
+// file system allows, so a picture can have any name that fits there by itself.
 #include "platform/picture_file.h"
 
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 
 constexpr int kTemporaryNameAttempts = 16;
 
+// No temporary name has more bytes than this, even where the file system reports a higher limit
+// (some count characters, and report the bytes that the widest ones would take).
+constexpr std::size_t kTemporaryNameLimit = 255;
+
 bool writeAll(int fd, const unsigned char *data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -36,13 +43,33 @@
     return true;
 }
 
-// ".<name>.<random>.tmp": hidden, unique, and never a name the component forms.
-std::string temporaryName(const std::string &name) {
+// The most bytes that a temporary name in dir may have.
+std::size_t temporaryNameLimit(int dir) {
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported <= 0) return kTemporaryNameLimit;
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    return limit < kTemporaryNameLimit ? limit : kTemporaryNameLimit;
+}
+
+// name, or its beginning of at most room bytes. The cut is never inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string beginningOf(const std::string &name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// ".<name>.<random>.tmp": hidden, unique, and never a name the component forms. Of a long name
+// only the beginning is used, so that the whole has at most limit bytes.
+std::string temporaryName(const std::string &name, std::size_t limit) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix;
-    for (int i = 0; i < 12; ++i) suffix += kDigits[generator() % 36];
-    return "." + name + "." + suffix + ".tmp";
+    std::string ending = ".";
+    for (int i = 0; i < 12; ++i) ending += kDigits[generator() % 36];
+    ending += ".tmp";
+    const std::size_t fixed = 1 + ending.size();  // the leading dot and the ending
+    return "." + beginningOf(name, limit > fixed ? limit - fixed : 0) + ending;
 }
 
 // True when name in dir may be replaced by a picture: nothing is there, or a regular file or a
@@ -68,10 +95,11 @@
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return failed(std::strerror(errno));
     if (!replaceable(dir.get(), name)) return failed("something other than a file is there");
+    const std::size_t limit = temporaryNameLimit(dir.get());
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(name, limit);
         fd = ::openat(dir.get(), temporary.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return failed(std::strerror(errno));
